The registry benchmark times each worst-case hive at one size only, the 1 MB cap. A single time does not show whether reading costs about as much as the file is long, which is what the class promises: a lookup that had become quadratic would look like a slower machine. For the three worst-case hives, the report should also show how the cost per byte changes between a smaller hive of the same shape and the full one, and should explain how to interpret that figure. The existing columns should keep their order and meaning, and the ordinary hive needs no such figure.

The benchmark exists to show that a hostile hive cannot stall the printer. At present `measure` takes one text, parses it five times against the clock and once more for the memory, keeps the best time and prints a row with the size, the result, the key count, the seconds and the memory. `main` builds each of the three costly shapes at `Size`, which is `RegistryFile::MaxFileSize`, so every such shape contributes exactly one point in time.

One point cannot show a trend. The comment in `RegistryFile.h` says that reading costs about as much as the file is long, and that is a statement about growth. If an index stopped working and a lookup became a scan, the row would show more seconds, but a slower machine or a debug build would show more seconds too. Whoever runs the benchmark would need an older figure from the same machine to tell these apart.

The remedy is to read the same shape at two sizes in the same process and compare the cost per byte. The machine's speed then cancels out, because it affects both times alike. I take a quarter of the cap as the smaller size and name the factor `SizeStep`. A factor of 4 separates linear from quadratic clearly, and it leaves the smaller hive at about 256 KB, which should still be long enough to time.

An example shows what the figure means. Suppose the quarter-size hive of values takes a time t. If the full hive takes 4t, the cost per byte is the same and the new column shows about 1.00x. If it takes 16t, the column shows about 4.00x, which is `SizeStep`. Under the present lines, both cases print only a number of seconds, and nothing in the row says which of the two happened.

I considered printing a second full row for each smaller hive and leaving the division to the reader. That would double the costly rows and still hide the answer in arithmetic. I also considered fitting an exponent over several sizes, but that needs more reads and more explanation than a benchmark of this length deserves. One ratio per row answers the question directly.

The timing loop is now needed for two texts, so it moves into its own function, `timeRead`, which returns the best seconds, the key count and the result in a small struct. The loop itself stays as it is: five runs, a fresh `RegistryFile` in each, and the clock around `parse` alone. `measure` then uses the reading of the whole hive for the columns that it already prints, so those keep their meaning.

The division must use the real lengths of the texts, not `Size` and `Part`. The builders are given a size as a target, and they probably stop a little short of it, by an amount that depends on the shape. Dividing by `text.size()` and `part.size()` removes that inaccuracy and costs nothing.

Some pairs have no meaningful ratio, and those show a dash. The ordinary hive is passed without a smaller version, so `part` is empty and `growthPerByte` returns "-" before timing anything. If one size reads and the other counts as damaged, the two reads did different work, so the result is again a dash. A best time of zero for the smaller hive would mean a division by zero, and it is treated the same way. The hive with one nested key should be damaged at both sizes, so its results agree and it still gets a figure. If the parser rejected it after a fixed amount of work, that figure would be about 0.25x, which is harmless: only values well above 1 are a warning.

The order inside `measure` matters a little because of the memory column. That column is the difference between two calls of `heapInUse`, and earlier reads can leave the allocator in a different state. I therefore time the smaller hive after the memory has been measured, so that the extra reads of a row do not come before that row's own memory figure. The smaller text itself is already allocated when `before` is taken, so it cancels out of the difference.

The new column goes last, after the memory, so that the existing columns keep their positions for anyone who reads the output by eye or by script. The heading line gets a matching field of the same width. Because "growth" alone does not explain itself, a closing line under the table says what is compared and that about 1 means linear reading. The comment at the top of the program also has to mention the new figure, since it lists what is reported.

I do not turn the ratio into a failing exit code. Timings on a busy machine vary, and cache effects can raise the cost per byte of the larger hive without any fault in the parser, so a threshold would fail at random. `main` still returns 0. A check of this change should confirm that the ordinary row ends in a dash, that the three costly rows end in a figure, and that the result and key count of each row match what `parse` and `keys()` give for the full-size text.

@@ -1,5 +1,6 @@
 // Reads hive files of 1 MB shaped the way that costs the reader most, and an ordinary hive, as the printer reads
-// the hive of whoever prints. Reports the seconds per read (best of several) and the memory the hive then holds.
+// the hive of whoever prints. Reports the seconds per read (best of several), the memory the hive then holds, and
+// how the cost per byte grows from a smaller hive of the same shape to the whole one.
 #include "registry/RegistryFile.h"
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// How many times as long the whole hive is as the smaller one that it is compared with.
+constexpr size_t SizeStep = 4;
 
 std::string header()
 {
@@ -60,18 +64,47 @@
     return info.uordblks + info.hblkhd;
 }
 
-void measure(const char* name, const std::string& text)
+struct Reading
 {
-    double best = 1e9;
+    double best = 1e9; // seconds
     size_t keys = 0;
     bool ok = false;
+};
+
+Reading timeRead(const std::string& text)
+{
+    Reading reading;
     for (int run = 0; run < 5; ++run) {
         RegistryFile file;
         const auto start = std::chrono::steady_clock::now();
-        ok = file.parse(text);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        keys = file.keys().size();
+        reading.ok = file.parse(text);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        reading.best = std::min(reading.best, taken.count());
+        reading.keys = file.keys().size();
     }
+    return reading;
+}
+
+// How many times as much a byte costs in the whole hive as in the smaller one: about 1 when the time follows the
+// length, about SizeStep when it follows the square of the length. "-" when there is nothing to compare.
+std::string growthPerByte(const std::string& text, const Reading& whole, const std::string& part)
+{
+    if (part.empty())
+        return "-";
+    const Reading partial = timeRead(part);
+    // A hive that reads and one that is damaged cost different work.
+    if (partial.ok != whole.ok || partial.best <= 0)
+        return "-";
+    const double growth = (whole.best / text.size()) / (partial.best / part.size());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2fx", growth);
+    return buffer;
+}
+
+// `part` is the same shape at 1/SizeStep of the size; empty for a hive that comes in one size.
+void measure(const char* name, const std::string& text, const std::string& part = std::string())
+{
+    const Reading whole = timeRead(text);
     // What the hive holds once read.
     size_t held = 0;
     {
@@ -80,8 +113,10 @@
         file.parse(text);
         held = heapInUse() - before;
     }
-    std::printf("%-34s %8zu bytes  %-7s %7zu keys  %9.4f s  %7.1f MB\n", name, text.size(), ok ? "read" : "damaged",
-                keys, best, held / 1048576.0);
+    // Only now, so that these reads do not disturb the memory figure.
+    const std::string growth = growthPerByte(text, whole, part);
+    std::printf("%-34s %8zu bytes  %-7s %7zu keys  %9.4f s  %7.1f MB  %8s\n", name, text.size(),
+                whole.ok ? "read" : "damaged", whole.keys, whole.best, held / 1048576.0, growth.c_str());
 }
 
 } // namespace
@@ -89,10 +124,13 @@
 int main()
 {
     constexpr size_t Size = RegistryFile::MaxFileSize;
-    std::printf("%-34s %14s  %-7s %12s  %11s  %10s\n", "hive", "size", "result", "", "per read", "memory");
+    constexpr size_t Part = Size / SizeStep;
+    std::printf("%-34s %14s  %-7s %12s  %11s  %10s  %8s\n", "hive", "size", "result", "", "per read", "memory",
+                "growth");
     measure("ordinary (two values)", ordinary());
-    measure("1 MB of keys at the limits", deepKeys(Size));
-    measure("1 MB of values in one key", manyValues(Size));
-    measure("one key nested 1 MB deep", oneNestedKey(Size));
+    measure("1 MB of keys at the limits", deepKeys(Size), deepKeys(Part));
+    measure("1 MB of values in one key", manyValues(Size), manyValues(Part));
+    measure("one key nested 1 MB deep", oneNestedKey(Size), oneNestedKey(Part));
+    std::printf("growth: cost per byte against a hive 1/%zu the size; about 1 when reading is linear\n", SizeStep);
     return 0;
 }
